Several tests that load settings would pass even if loading left part of the model untouched. The empty store test and the rows with invalid stored values start from a model that probably holds the defaults already, so a fallback that never happens goes unnoticed. Where one stored value, an irregular settings file or a link is involved, just a single setting is compared afterwards. These tests should show that loading really puts each value in place, and that every setting without a usable stored value gets its default. Existing checks must stay as strict.

The tests I want to strengthen all ask what the model holds after a load. Their weakness is what the model holds before it. If a member already has the expected value, the comparison cannot tell a load that writes the default from a load that skips the member.

EmptyStoreGivesTheDefaults shows this most plainly. Its comment says that SetUp has already done the loading and that the body only looks at the result. When this test runs first in the process, the model has probably held the defaults since it was created, so the check against Key::absent proves little about loading from an empty store.

The conversion test has the same problem in its fallback rows. Take ui/compensation stored as "maybe", where the row expects true. The present loop clears the store, writes that one key and calls loadSettings, but nothing gives the member another value first. It is probably true already, so a loader that logs the error and then forgets to assign the default passes the row.

The second weakness is width. Each row carries a lambda that reads the one member it is about, and the comment on it says that other members are not checked. The header promises that loadSettings reads every setting except ui/autoExpo and that missing keys take their defaults. With a single key in the store, that promise covers all the other settings as well, yet the test does not look at them.

The file already has what is needed. loadOtherValues puts each key's "other" value into the model, and expectModelHolds walks the table of keys with their readers. I therefore prefer to build on that table instead of writing more members by hand in each test. The lambdas in the rows also become redundant, because the table can find the reader from the key.

The obvious first step is to call loadOtherValues before each row, but on its own this would weaken two rows. ui/mirrorView stored as "false" expects false, and ui/selectedProfile stored as 5 expects 5. Those are the same values that the table uses as "other", so a load that did nothing would then pass, while starting from the defaults catches it.

So I run each row twice, once over the defaults and once over the other values. The table is meant to keep "other" different from the default for each key, so whatever a row expects, at least one of the two starts differs from it. For "maybe", the run over the other values begins with compensation at false and must end at true. For "false" in mirrorView, it is the run over the defaults that begins at true and must end at false.

Choosing the start from the expected value would save one run per row, but it would put a condition into the test that a reader has to verify. Running both is easier to trust. The extra cost is some small writes to the settings store, which I accept here. The trace text says which start was in use, so a failure points to the right run.

For the comparison I add expectDefaultsExcept beside expectModelHolds. It expects the given value for one key and Key::absent for the others. It also fails when the key has no row in the table. Without that check, a misspelt key would be ignored by the loader and by the comparison alike, and a row that expects a default could pass without testing anything. In a row that expects another value, the old lambda could not hide a mistake in that way, so the check belongs to the change.

Removing the lambdas must not loosen the types. The expected column keeps its QVariant values, such as QVariant(6.1f) for a float and 32768 for an integer. The table's readers wrap the loaded member in a QVariant too, so the comparison is between the same kinds of value as today. The log checks stay as they are: a row with a message needs that message, and a row without one still demands an empty log.

In the test with a FIFO, folder or device link, only depthZoomFactor is set to 3.0 before the load and compared with 1.0 after it. A loader that gave up on the file after resetting that one member would pass. Calling loadOtherValues at the start of each round gives the whole model values to be replaced, and the check becomes expectModelHolds(&Key::absent). The assignment of 3.0 is then unnecessary, since depthZoomFactor holds 1.25, which is neither the default 1.0 nor the stored 2.5.

I still have to write 2.5 to the store after loadOtherValues, because the lock file rounds look for that value at the end. The comment there says that the model holds 1.0, and this becomes 1.25. The argument is unchanged: a save that went through would replace 2.5 with a different number. I rely on "the defaults are used" in the log meaning the values for missing keys rather than the factory ones from resetSettings. The conversion test words its message the same way and expects 2 for an invalid selectedProfile, so this is very probably right.

The link test needs some care with order. At the top of each round, the settings path may still be a link from the previous round, so loadOtherValues may run only after both files are removed; otherwise it could write through that link. It then creates a regular settings file, which has to be removed again before the link takes its place. After the load, a target that is there must give 2.5 for depthZoomFactor and the defaults elsewhere, and a dangling link must give the defaults throughout.

I leave the session values in EmptyStoreGivesTheDefaults, such as the resolution, with the checks they have. They have no key in the table, and giving each of them another value first would be a separate question about initDefaults. What these tests should pin down is narrower: after a load, each setting in the table comes from the store or from its default, whatever the model held before.

@@ -135,6 +135,19 @@
     for (const Key& k : keys()) EXPECT_EQ(k.read(), k.*column) << k.key;
 }
 
+// The named key holds the value given and every other key its value when missing: what a load must
+// leave behind when the store has that one key only.
+void expectDefaultsExcept(const std::string& key, const QVariant& value) {
+    bool known = false;
+    for (const Key& k : keys()) {
+        const bool named = key == k.key;
+        known = known || named;
+        EXPECT_EQ(k.read(), named ? value : k.absent) << k.key;
+    }
+    // A misspelt key would be ignored by the model and by the loop above alike.
+    EXPECT_TRUE(known) << key << " has no row in the table";
+}
+
 // Every key holding its "other" value, loaded into the model.
 void loadOtherValues() {
     {
@@ -163,8 +176,13 @@
 
 }  // namespace
 
-// SetUp has already done the loading from an empty store, so the body only looks at the result.
+// Loads from an empty store over values that all differ from the defaults: after SetUp alone, the
+// model may have held the defaults all along.
 TEST_F(GuiModelTest, EmptyStoreGivesTheDefaults) {
+    loadOtherValues();
+    // Empties the store only; the model keeps the other values until it reads the store again.
+    clearStore();
+    model()->initDefaults();
     expectModelHolds(&Key::absent);
     // A missing key gives profile 2, while a reset gives 3; the same goes for the colour below,
     // which is invalid here and black after a reset.
@@ -259,79 +277,73 @@
     struct Case {
         const char* key;
         QVariant stored;
-        // Reads the one member that the row is about; other members are not checked in this test.
-        std::function<QVariant()> read;
+        // What the key's member holds after the load; all other keys must hold their defaults.
         QVariant expected;
         const char* logged;  // nullptr: nothing logged
     } cases[] = {
-        {"ui/fullScaleDepthInMeters", 6.1, [] { return QVariant(model()->fullScaleDepth.load()); },
-         QVariant(6.1f), nullptr},
-        {"ui/ambientGain", "0.5", [] { return QVariant(model()->ambientGain.load()); }, QVariant(0.5f), nullptr},
-        {"ui/backgroundColor", "red", [] { return QVariant(model()->backgroundColor.load()); },
-         QVariant(QColor(Qt::red)), nullptr},
-        {"ui/backgroundColor", "1", [] { return QVariant(model()->backgroundColor.load()); },
-         QVariant(QColor()), nullptr},
-        {"ui/displayFpsLimit", 0, [] { return QVariant(model()->displayFpsLimit.load()); }, 1,
+        {"ui/fullScaleDepthInMeters", 6.1, QVariant(6.1f), nullptr},
+        {"ui/ambientGain", "0.5", QVariant(0.5f), nullptr},
+        {"ui/backgroundColor", "red", QVariant(QColor(Qt::red)), nullptr},
+        {"ui/backgroundColor", "1", QVariant(QColor()), nullptr},
+        {"ui/displayFpsLimit", 0, 1,
          "Setting ui/displayFpsLimit 0 is below 1: 1 is used"},
-        {"ui/displayFpsLimit", -5, [] { return QVariant(model()->displayFpsLimit.load()); }, 1,
+        {"ui/displayFpsLimit", -5, 1,
          "Setting ui/displayFpsLimit -5 is below 1"},
-        {"ui/maxDistanceLevel", "far", [] { return QVariant(model()->maxDistanceLevel.load()); }, 32768,
+        {"ui/maxDistanceLevel", "far", 32768,
          "Setting ui/maxDistanceLevel holds \"far\", which is not valid: the default is used"},
-        {"ui/compensation", "maybe", [] { return QVariant(model()->compensation.load()); }, true,
+        {"ui/compensation", "maybe", true,
          "Setting ui/compensation holds \"maybe\""},
-        {"ui/mirrorView", "false", [] { return QVariant(model()->mirrorView.load()); }, false, nullptr},
-        {"ui/dotSize", "2.5e0", [] { return QVariant(model()->dotSize.load()); }, 2.5, nullptr},
+        {"ui/mirrorView", "false", false, nullptr},
+        {"ui/dotSize", "2.5e0", 2.5, nullptr},
         // Numbers must be finite and within what the value can be.
-        {"ui/depthOffsetFactor", "nan", [] { return QVariant(model()->depthOffsetFactor.load()); }, 0.0,
+        {"ui/depthOffsetFactor", "nan", 0.0,
          "Setting ui/depthOffsetFactor holds \"nan\", which is not a finite number: the default is used"},
-        {"ui/depthZoomFactor", "inf", [] { return QVariant(model()->depthZoomFactor.load()); }, 1.0,
+        {"ui/depthZoomFactor", "inf", 1.0,
          "Setting ui/depthZoomFactor holds \"inf\", which is not a finite number"},
-        {"ui/minRequiredConfidenceLevel", "-inf", [] { return QVariant(model()->confidenceLevel.load()); }, 5.0,
+        {"ui/minRequiredConfidenceLevel", "-inf", 5.0,
          "Setting ui/minRequiredConfidenceLevel holds \"-inf\", which is not a finite number"},
-        {"ui/ambientGain", "1e300", [] { return QVariant(model()->ambientGain.load()); }, QVariant(1.0f),
+        {"ui/ambientGain", "1e300", QVariant(1.0f),
          "Setting ui/ambientGain holds \"1e300\", which is not a finite number"},
-        {"ui/fullScaleDepthInMeters", 0, [] { return QVariant(model()->fullScaleDepth.load()); }, QVariant(6.0f),
+        {"ui/fullScaleDepthInMeters", 0, QVariant(6.0f),
          "Setting ui/fullScaleDepthInMeters holds \"0\", which is outside 0.01 to 1000: the default is used"},
-        {"ui/depthZoomFactor", 12, [] { return QVariant(model()->depthZoomFactor.load()); }, 1.0,
-         "which is outside 0.05 to 5"},
-        {"ui/maxColorLevel", -0.5, [] { return QVariant(model()->maxColorLevel.load()); }, 1.0,
-         "which is outside 0 to 1"},
-        {"ui/histogramResolution", 0, [] { return QVariant(model()->histogramResolution.load()); }, 0.01,
-         "which is outside 0.001 to 6"},
-        {"ui/maxDistanceLevel", 40000, [] { return QVariant(model()->maxDistanceLevel.load()); }, 32768,
-         "which is outside 0 to 32768"},
-        {"ui/boardRotation", 7, [] { return QVariant(model()->boardRotation.load()); }, 1,
-         "which is outside 0 to 2"},
+        {"ui/depthZoomFactor", 12, 1.0, "which is outside 0.05 to 5"},
+        {"ui/maxColorLevel", -0.5, 1.0, "which is outside 0 to 1"},
+        {"ui/histogramResolution", 0, 0.01, "which is outside 0.001 to 6"},
+        {"ui/maxDistanceLevel", 40000, 32768, "which is outside 0 to 32768"},
+        {"ui/boardRotation", 7, 1, "which is outside 0 to 2"},
         // One of the framework's six stream profiles; no entry of a list below 0.
-        {"ui/selectedProfile", 2147483647, [] { return QVariant(model()->selectedProfile.load()); }, 2,
+        {"ui/selectedProfile", 2147483647, 2,
          "Setting ui/selectedProfile holds \"2147483647\", which is outside 0 to 5: the default is used"},
-        {"ui/selectedProfile", 5, [] { return QVariant(model()->selectedProfile.load()); }, 5, nullptr},
-        {"ui/selectedResolution", -1, [] { return QVariant(model()->selectedResolution.load()); }, 0,
-         "which is outside 0 to 2147483647"},
-        {"ui/hwAcceleratorIndex", -2, [] { return QVariant(model()->hwAcceleratorIndex.load()); }, 0,
-         "which is outside 0 to 2147483647"},
-        {"ui/displayFpsLimit", 100, [] { return QVariant(model()->displayFpsLimit.load()); }, 60,
+        {"ui/selectedProfile", 5, 5, nullptr},
+        {"ui/selectedResolution", -1, 0, "which is outside 0 to 2147483647"},
+        {"ui/hwAcceleratorIndex", -2, 0, "which is outside 0 to 2147483647"},
+        {"ui/displayFpsLimit", 100, 60,
          "Setting ui/displayFpsLimit holds \"100\", which is more than 60: the default is used"},
-        {"rec/snapshotIndex", -3, [] { return QVariant(model()->snapshotIndex.load()); }, 0,
-         "which is outside 0 to 2147483647"},
-        {"ui/dotAutoZoomCeil", "NaN", [] { return QVariant(model()->dotAutoZoomCeil.load()); }, 0.75,
-         "not a finite number"},
+        {"rec/snapshotIndex", -3, 0, "which is outside 0 to 2147483647"},
+        {"ui/dotAutoZoomCeil", "NaN", 0.75, "not a finite number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
-        // With a single key in the store, any message logged by the load must be about that key.
-        clearStore();
-        store().setValue(c.key, c.stored);
-        // Starts after the store is written, so it captures the messages of the load alone.
-        LogCapture log;
-        model()->loadSettings();
-        EXPECT_EQ(c.read(), c.expected);
-        // A row may give only part of the message. Rows without one demand complete silence, so a
-        // needless warning about an accepted value fails too.
-        if (c.logged)
-            EXPECT_TRUE(log.has(google::GLOG_ERROR, c.logged)) << log.all();
-        else
-            EXPECT_EQ(log.all(), "");
+        // Once over the defaults and once over the other values: whatever the row expects, one of
+        // the two starts differs from it, so a member that the load left alone would show.
+        for (const bool overDefaults : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString() +
+                         (overDefaults ? " over the defaults" : " over other values"));
+            loadOtherValues();
+            clearStore();
+            if (overDefaults) model()->loadSettings();
+            // With a single key in the store, any message logged by the load must be about that key.
+            store().setValue(c.key, c.stored);
+            // Starts after the store is written, so it captures the messages of the load alone.
+            LogCapture log;
+            model()->loadSettings();
+            expectDefaultsExcept(c.key, c.expected);
+            // A row may give only part of the message. Rows without one demand complete silence, so
+            // a needless warning about an accepted value fails too.
+            if (c.logged)
+                EXPECT_TRUE(log.has(google::GLOG_ERROR, c.logged)) << log.all();
+            else
+                EXPECT_EQ(log.all(), "");
+        }
     }
 }
 
@@ -346,12 +358,11 @@
         for (const OvidexTesting::NotRegular kind : OvidexTesting::kNotRegular) {
             const QString odd = lockFile ? file + ".lock" : file;
             SCOPED_TRACE(odd.toStdString() + " a " + OvidexTesting::nameOf(kind));
-            {
-                // Creates the folder and a valid file. In the lock file rounds this file stays,
-                // and its 2.5 is looked for at the end.
-                QSettings s = store();
-                s.setValue("ui/depthZoomFactor", 2.5);
-            }
+            // Gives the model values that all differ from the defaults, and creates the folder and a
+            // valid file. In the lock file rounds this file stays, and its 2.5 is looked for at the
+            // end.
+            loadOtherValues();
+            store().setValue("ui/depthZoomFactor", 2.5);
             // The link goes to a device node of the test's own, the same as
             // /dev/zero: should saving ever rename a new file onto a link's
             // target again, /dev/zero itself is not at stake.
@@ -370,13 +381,12 @@
             // file the settings are still there to be read.
             if (!lockFile) {
                 LogCapture log;
-                // Neither the default 1.0 nor the stored 2.5, so finding 1.0 after the load proves
-                // that the default was put in.
-                model()->depthZoomFactor = 3.0;
                 // Opening a FIFO can wait for ever for the other end, so the call runs under a
                 // time limit and is handed the path concerned.
                 EXPECT_TRUE(OvidexTesting::returnsWithoutHanging([] { model()->loadSettings(); }, {odd}));
-                EXPECT_EQ(model()->depthZoomFactor.load(), 1.0);
+                // No key held its default before the load, so finding them all now proves that the
+                // load put them in.
+                expectModelHolds(&Key::absent);
                 EXPECT_TRUE(log.has(google::GLOG_ERROR, "Cannot read the settings from " + odd.toStdString() +
                                                             ": not a regular file: the defaults are used"))
                     << log.all();
@@ -395,7 +405,7 @@
             QDir(odd).removeRecursively();
             QFile::remove(ownZero);
             if (lockFile) {
-                // The model holds 1.0 in these rounds, so a save that went through would have
+                // The model holds 1.25 in these rounds, so a save that went through would have
                 // replaced the 2.5.
                 EXPECT_EQ(store().value("ui/depthZoomFactor").toDouble(), 2.5) << "not written meanwhile";
             }
@@ -419,6 +429,10 @@
         SCOPED_TRACE(c.name);
         QFile::remove(file);
         QFile::remove(theirs);
+        // Values that all differ from the defaults, for the load below to replace. Only now that the
+        // last round's link is gone, and the file written here makes way for the next one.
+        loadOtherValues();
+        QFile::remove(file);
         // The kinds without a target leave the link dangling.
         if (c.targetThere) {
             QFile out(theirs);
@@ -428,8 +442,9 @@
         // Takes the target first and the new name second, and returns 0 on success.
         ASSERT_EQ(c.make(QFile::encodeName(theirs).constData(), QFile::encodeName(file).constData()), 0);
         model()->loadSettings();
-        // A link that leads nowhere counts as no settings at all and gives the default 1.0.
-        EXPECT_EQ(model()->depthZoomFactor.load(), c.targetThere ? 2.5 : 1.0);
+        // A link that leads nowhere counts as no settings at all and gives every default, 1.0 for
+        // this key; a target that is there holds this key alone.
+        expectDefaultsExcept("ui/depthZoomFactor", c.targetThere ? 2.5 : 1.0);
         // Makes the model differ from the file, so a save through the link would change the 2.5 or
         // create the missing target.
         model()->depthZoomFactor = 3.0;
